TyreSpin recomputes a full three-axis rotation for its wheel every frame, even when the wheel turns about a single axis, has no spin set, or the game is paused. Most of that trigonometry goes into angles of zero. Make the per-frame work match the axes that really turn, so that scenes with many wheels cost less, while the wheels keep turning exactly as they do now.

TyreSpin::onAfterFrame multiplies x, y and z by k, which is speed times deltaTime, and hands the three angles to transform().rotate. That function builds Quat::euler from them and multiplies it onto localRotation. Quat::euler always makes three Quat::angleAxis calls, each with a square root to normalize the axis, a sine and a cosine, and then joins them with two quaternion products. The hook runs every frame for each live TyreSpin, so this is the steady cost of a wheel. A wheel usually spins about one axle, so probably two of the three angles are zero in most scenes, and their quaternions are just the identity.

Take speed 50, x = 1, y = z = 0 and a deltaTime of 0.02. Then k is about 1 and the angles are about (1, 0, 0) degrees. Today that costs three angleAxis calls, and the ones for y and z both return (0, 0, 0, 1). With the new code only the x angle is converted, giving roughly (0.0087, 0, 0, 0.99996), and one cheap product with the identity precedes the final product onto localRotation. With deltaTime 0, as when the time scale is 0, all three angles are zero. Today the whole calculation still runs and multiplies by the identity, whereas the new code returns before touching the transform.

I build the step in a small file-local function that starts from the identity and multiplies in only the axes with a nonzero angle, in the order Y, X, Z from left to right. That is the order Quat::euler uses, so wheels that turn about two or three axes get the same quaternion. Caching the step between frames would not help, because deltaTime varies from frame to frame. A small-angle approximation or one closed formula for all three axes would be faster still, but it would change the rounding, and the rotation accumulates on localRotation frame after frame. Changing Quat::euler itself would put branches into every other use of it, so I keep the shortcut here, where zero angles are the normal case.

Leaving out a zero axis is safe because multiplying by (0, 0, 0, 1) returns the other operand's components for finite values. At most the sign of a zero component can differ, and such values compare equal. I compare the angles after multiplying by k, not the fields x, y and z, so a zero speed or a zero deltaTime takes the early return as well. A NaN angle is not equal to zero, so it still reaches the rotation as it does today.

A test should compare localRotation after a number of frames with the same number of products with Quat::euler, for one axis, for two axes and for all three, with an angle of each sign. It should also check that localRotation stays equal to its starting value when the fields are zero and when the time scale is 0.

@@ -8,6 +8,22 @@
 #include "platform/ui/input.h"
 
 namespace elimia {
+
+namespace {
+
+// The same rotation as Quat::euler(degrees), for angles that are mostly zero: an axis that does
+// not turn would only contribute the identity, so its square root, sine and cosine are skipped.
+// The order of the products is that of Quat::euler (Z, then X, then Y outermost), so the result
+// is the same for any number of turning axes.
+Quat sparseEuler(Vec3 degrees) {
+  Quat q;
+  if (degrees.y != 0) q = Quat::angleAxis(degrees.y, Vec3::up());
+  if (degrees.x != 0) q = q * Quat::angleAxis(degrees.x, Vec3::right());
+  if (degrees.z != 0) q = q * Quat::angleAxis(degrees.z, Vec3::forward());
+  return q;
+}
+
+}  // namespace
 
 void DemoPathShowing::onFirstFrame() {
   startSequence("Followpath");
@@ -42,7 +58,12 @@
 
 void TyreSpin::onAfterFrame() {
   const float k = speed * Engine::current().time().deltaTime;
-  transform().rotate({x * k, y * k, z * k});
+  const Vec3 turn{x * k, y * k, z * k};
+  // No spin set, or no game time passed (paused): the wheel stays as it is.
+  if (turn == Vec3::zero()) return;
+  // Transform::rotate, but paying only for the axes that turn; a wheel mostly has one.
+  Quat& rotation = transform().localRotation;
+  rotation = rotation * sparseEuler(turn);
 }
 
 void Test::onFrame() {
